The reference values for the normal-equation tests are too expensive to form. For every pair of non-head observations, `reference` goes through the whole lower triangle of C again, even when the pair's weight is zero, and `Problem` computes both halves of a symmetric weight matrix. That discourages checks on problems of realistic size. Make this test support do much less arithmetic, with the same weights, the same reference sums up to double rounding and the same tolerances. Then add a check with 120 non-head observations and 12 parameters, some observations omitted, for diagonal and full weights.

The cost sits in `reference`. It loops over all pairs a, b of the M non-head observations, and inside each pair it loops over i and k from i to n, forming `p.x(k, na) * w * p.x(i, nb)` and adding both the term and its absolute value. That is M² times n(n+1)/2 terms for C, and another M² times n for G. Most of this is repeated work, because the product of a parameter column with a column of W' is formed anew for each i.

The structure of the sum gives the way out. For a fixed b, the factor `p.x(i, nb)` does not depend on a, so the sum over a of x(k, a) times w(a, b) can be formed once per k and then multiplied by each x(i, b). I keep that partial sum in a vector `XtW` of length n, reset for each b. The pass over W' then costs M² times n, and the triangle of C costs only M times n(n+1)/2.

The absolute sums need care, because they set the tolerances. `Cabs` is the sum of absolute values of the individual terms, and taking the absolute value of the finished `XtW[k]` would lose any cancellation between different a. I therefore carry a second vector, `XtWabs`, which sums the absolute products before they can cancel. Multiplied by the absolute value of `p.x(i, nb)`, or of `rb` for G, it gives exactly the quantity that the direct double loop accumulates, apart from rounding in double.

A small example with one parameter shows this. Take x values 2 and -1 and the weight matrix with rows (3, 1) and (1, 4). The present loop adds 12, -2, -2 and 4, so C is 12 and `Cabs` is 20. With the partial sums, the first b has `XtW` 5 and `XtWabs` 7, contributing 10 and 14, and the second has -2 and 6, contributing 2 and 6. The totals are again 12 and 20. Using the absolute value of `XtW` instead would give 10 plus 2, which is 12, and would silently tighten the tolerance.

The saving grows with the problem. For M 9 and n 4, the present loops form 81 times 14, or 1134 terms, while the two-stage form needs 324 products for `XtW` and 126 for C and G. For M 120 and n 12, the figures are 1,296,000 against 172,800 plus 10,800. The new order also walks W' down its columns, and since the matrix is indexed as `a + b * p.M`, that is contiguous memory, whereas the present inner loop over b jumps by M elements.

A diagonal weight matrix deserves one more step. Its off-diagonal entries are exactly 0.0 and contribute nothing to either the sums or the absolute sums, so I skip them before touching the parameters. For M 120 and n 12 this leaves 1,440 products in the first stage. The skip is safe for omitted observations, because their weight is 1.0E-20 rather than zero, so their terms still enter the reference.

The other expensive part is in `Problem`, which forms A A' + M I with a triple loop over all i and j. The matrix is symmetric, and swapping i and j only swaps the two factors of each product while k runs in the same order, so both halves come out as the same float. Computing j up to i and storing the value in both places keeps the weights as they are and cuts the inner sums from 14,400 to 7,260 for M 120. I could make the accesses contiguous by using A' A instead, but that would be a different weight matrix for the same seed, so I leave the product as it is.

Cheaper support only matters if something uses it, so I add a case with 12 parameters, 5 heads and 120 non-head observations, run with diagonal and with full weights. Observations whose index leaves remainder 3 on division by 7 are omitted, which makes 17 of them. The existing cases are probably much smaller, and many more terms per element give accumulated rounding a better chance to show.

In that case the expected matrix `Wp` must be filled before the diagonal weight changes sign, since the negative diagonal is only how the caller marks an omission. With full weights, the whole row and column of an omitted observation become 1.0E-20. With diagonal weights, only its diagonal entry does, and the off-diagonal entries are zero.

The tolerances need no change for the larger size. `SOBS1BAS6WF` is documented to form its products in single precision and to sum them in double, so its error scales with the absolute terms, and a bound relative to `Cabs` and `Gabs` holds regardless of how many terms there are. The check still goes through `expect_normal_equations`, so the large case is held to the same standard as the other cases that use it.

@@ -36,12 +36,13 @@
         std::vector<double> A(static_cast<std::size_t>(M * M));
         for (double& a : A) a = g.uniform() - 0.5;
         W.assign(static_cast<std::size_t>(M * M), 0.0f);
+        // Symmetric: each element of the lower triangle is stored twice.
         for (int i = 0; i < M; ++i)
-            for (int j = 0; j < M; ++j) {
+            for (int j = 0; j <= i; ++j) {
                 double s = i == j ? M : 0.0;
                 for (int k = 0; k < M; ++k)
                     s += A[static_cast<std::size_t>(i + k * M)] * A[static_cast<std::size_t>(j + k * M)];
-                W[static_cast<std::size_t>(i + j * M)] = static_cast<float>(s);
+                w(i, j) = w(j, i) = static_cast<float>(s);
             }
     }
     float x(int i, int n) const { return X[static_cast<std::size_t>(i + n * NPE)]; }
@@ -50,7 +51,9 @@
 
 // C = X'W'X and G = X'W'r over the non-head block in double, with W' the
 // matrix the regression weighs with (omitted rows and columns 1.0E-20), and
-// the sum of the absolute terms of each element.
+// the sum of the absolute terms of each element. Column b of X'W' is formed
+// once and then serves every element of C and G, so that the pass over W'
+// costs M x M x NPE and not M x M x NPE x NPE.
 struct Normal {
     std::vector<double> C, G, Cabs, Gabs;
 };
@@ -61,23 +64,32 @@
     r.Cabs = r.C;
     r.G.assign(static_cast<std::size_t>(n), 0.0);
     r.Gabs = r.G;
-    for (int a = 0; a < p.M; ++a)
-        for (int b = 0; b < p.M; ++b) {
+    std::vector<double> XtW, XtWabs;
+    for (int b = 0; b < p.M; ++b) {
+        XtW.assign(static_cast<std::size_t>(n), 0.0);
+        XtWabs.assign(static_cast<std::size_t>(n), 0.0);
+        for (int a = 0; a < p.M; ++a) {
             const double w = Wp[static_cast<std::size_t>(a + b * p.M)];
-            const int na = p.NH + a, nb = p.NH + b;
-            const double rb =
-                static_cast<double>(p.val[static_cast<std::size_t>(nb)]) - p.sim[static_cast<std::size_t>(nb)];
-            for (int i = 0; i < n; ++i) {
-                for (int k = i; k < n; ++k) {
-                    const double t = p.x(k, na) * w * p.x(i, nb);
-                    r.C[static_cast<std::size_t>(k + i * n)] += t;
-                    r.Cabs[static_cast<std::size_t>(k + i * n)] += std::fabs(t);
-                }
-                const double t = p.x(i, na) * w * rb;
-                r.G[static_cast<std::size_t>(i)] += t;
-                r.Gabs[static_cast<std::size_t>(i)] += std::fabs(t);
-            }
-        }
+            if (w == 0.0) continue;
+            for (int k = 0; k < n; ++k) {
+                const double t = p.x(k, p.NH + a) * w;
+                XtW[static_cast<std::size_t>(k)] += t;
+                XtWabs[static_cast<std::size_t>(k)] += std::fabs(t);
+            }
+        }
+        const int nb = p.NH + b;
+        const double rb =
+            static_cast<double>(p.val[static_cast<std::size_t>(nb)]) - p.sim[static_cast<std::size_t>(nb)];
+        for (int i = 0; i < n; ++i) {
+            const double xb = p.x(i, nb);
+            for (int k = i; k < n; ++k) {
+                r.C[static_cast<std::size_t>(k + i * n)] += XtW[static_cast<std::size_t>(k)] * xb;
+                r.Cabs[static_cast<std::size_t>(k + i * n)] += XtWabs[static_cast<std::size_t>(k)] * std::fabs(xb);
+            }
+            r.G[static_cast<std::size_t>(i)] += XtW[static_cast<std::size_t>(i)] * rb;
+            r.Gabs[static_cast<std::size_t>(i)] += XtWabs[static_cast<std::size_t>(i)] * std::fabs(rb);
+        }
+    }
     return r;
 }
 
@@ -134,6 +146,22 @@
             }
             p.w(j, j) = -p.w(j, j);
         }
+        expect_normal_equations(p, p.W, full ? 1 : 0, reference(p, Wp));
+    }
+}
+
+TEST(NormalEquationTerms, ManyNonHeadObservationsWithSomeOmitted) {
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full" : "diagonal");
+        Problem p(12, 5, 120, 31u);
+        std::vector<double> Wp(p.W.size(), 0.0);
+        for (int b = 0; b < p.M; ++b)
+            for (int a = 0; a < p.M; ++a) {
+                if (!full && a != b) p.w(a, b) = 0.0f;
+                const bool tiny = (a % 7 == 3 || b % 7 == 3) && (full || a == b);
+                Wp[static_cast<std::size_t>(a + b * p.M)] = tiny ? 1.0E-20f : p.w(a, b);
+                if (tiny && a == b) p.w(a, b) = -p.w(a, b);
+            }
         expect_normal_equations(p, p.W, full ? 1 : 0, reference(p, Wp));
     }
 }
